The drawing tests check the scale, the hit test and the SVG text, but hardly what a picture tells a reader about its own marks. Nothing checks the rectangle that a line, polygon, rectangle, circle or text covers on the page, nor the points, element number and layer kept for a mark. The same goes for a window whose top value is smaller than its bottom value, for a layer taken up again after another one, and for texts measured from their start or end. Please cover these cases, keeping every present check, so that a geometry mistake shows up by itself.

The present checks look at a picture mostly through its outputs. The scale test converts one position and converts it back, the cut test asks `ElementSous` and searches the text of `TexteSvg`, and the measuring test looks at `x` and `y` of a single text zone. I know of the program that a `Dessin` also hands out its marks through `Formes`, `Points`, `SurPage` and `Etendue`, and that its header promises tests can read the picture. If one of these went wrong, a failure would appear only indirectly, in a hit test or an SVG string, and would not say which part is at fault.

The scale is the base of everything else, so I start there. `PageDEssai` has `haut = 1` and `bas = -1`, so user values grow upwards. The present test maps `{5, 0.5}` to page `{100, 30}` and back. That leaves out the other direction, although the header says that `haut` may lie below or above `bas`. With `haut = 0` and `bas = 10` on the same zone, `y = 2.5` is a quarter of the way down the 80 points of height, so the page value is 10 + 20 = 30. The inverse of 30 must give 2.5 again. I put both checks into the scale test, because they state the same property for the opposite orientation.

For the covered rectangle I want one case per kind of mark, all on `PageDEssai`, where the arithmetic stays easy: one user unit across is 16 points and one user unit upwards is 40 points. A line from `{10, 0.5}` to `{0, -0.5}` goes from page `{180, 30}` to `{20, 70}`, so it must cover `{20, 30, 160, 40}`. I draw it from right to left on purpose: an extent that took the first point as its corner would get a wrong origin or a negative width. I also give it a pen of 6 points, because the rectangle is documented as leaving out the width of the line.

The polygon has the vertices `{1, 0}`, `{5, 0.5}` and `{3, -0.5}`, which land on `{36, 50}`, `{100, 30}` and `{68, 70}`. The left, right, top and bottom edges do not come from one pair of vertices, so `{36, 30, 64, 40}` is right only if every vertex is taken into account. The rectangle is given by its lower right corner first and its upper left corner second, and it must cover the same zone. The circle at `{5, 0.5}` with a radius of 2 points must cover `{98, 28, 4, 4}`, which pins the radius as a length on the page that the scale does not touch.

The text case is about the offset. A text at `{5, 0.5}` with the offset `{3, -1}` stands at page `{103, 29}`, and its rectangle must be the one that `ZoneDuTexte` gives for that place and the same font. I compare with `ZoneDuTexte` instead of writing down a height, because the height of a line of text is a choice of the metrics that this test has no reason to fix. This case relies on `SurPage` and `Etendue` including the offset. The header describes the offset as added on the page, so I take that as the contract.

Four numbers per rectangle over five marks would make twenty nearly equal checks, so a small helper, `AttendreZone`, compares two zones. A failure inside a helper is reported at the helper's own line, which would not tell which mark is wrong, so the helper takes a label and adds it to each message. A tolerance of 1e-9 suits values that come from a few multiplications, and the measuring test already uses the same one. The alternative, an equality operator on `Zone`, would mean changing a header for the sake of a test, and exact equality would be brittle here.

Reading marks back needs a picture with several marks, because each mark refers to a range in a common list of points. I draw a line, a circle and a text, and check that the line has two points and that the text finds its own place at `x = 2`. The line is drawn before any `Designer`, so its `id` is -1, while the text has 7. Between the circle and the text the layer `axes` is selected and then `points` again. Both marks must have the same `calque`, and its name must be `points`.

The same return to a layer matters for cutting. The present cut test has a single layer, `plan`, and checks that `{60, 50}` finds nothing. It would not notice a cut that leaked into the next layer, or one that was lost when `plan` is selected again. I go on with a layer `legende`, whose line at `y = 80` must be found at `{60, 80}`, although that point is outside the zone of `plan`. Then I return to `plan` and draw a line at `y = 30`. It must be found at `{25, 30}`, inside the zone that starts at 10, 20 and measures 30 by 40, and not at `{60, 30}`.

I place these steps behind the search in the SVG text. The string that this search expects is written for the picture as it is at that moment, and drawing more marks first would make the expectation depend on how further layers are written. For the same reason I leave the full SVG comparison alone: how polygons or dotted lines are spelled in the file is a question of format, not of geometry.

Finally, the measuring test checks only the middle anchor, where `"00"` in 10 points starts at 100 - 5.56. The half width is therefore 5.56 and the full width 11.12, which I now check directly. With the default anchor the zone must start at 100, and with `Ancre::Fin` it must start at 100 - 11.12. I do not add vertical expectations for the other levels, because the values checked here do not determine them. The polygon needs an array of positions, so `<array>` is included; otherwise the test relies on the headers that it already has.

@@ -1,6 +1,8 @@
 #include "core/dessin/dessin.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/dessin/svg.h"
 #include "core/texte/texte.h"
@@ -11,6 +13,13 @@
 // A page of 200 x 100 whose inner zone shows x from 0 to 10 and y upwards from -1 to 1.
 Dessin PageDEssai() { return {200, 100, {.gauche = 0, .droite = 10, .haut = 1, .bas = -1}, {20, 10, 160, 80}}; }
 
+void AttendreZone(const char* marque, const Zone& lue, const Zone& voulue) {
+  EXPECT_NEAR(lue.x, voulue.x, 1e-9) << marque;
+  EXPECT_NEAR(lue.y, voulue.y, 1e-9) << marque;
+  EXPECT_NEAR(lue.largeur, voulue.largeur, 1e-9) << marque;
+  EXPECT_NEAR(lue.hauteur, voulue.hauteur, 1e-9) << marque;
+}
+
 TEST(Dessin, EchelleDansLesDeuxSens) {
   const Dessin dessin = PageDEssai();
   const Position page = dessin.VersPage({5, 0.5});
@@ -19,6 +28,10 @@
   const Position retour = dessin.VersUtilisateur(page);
   EXPECT_DOUBLE_EQ(retour.x, 5);
   EXPECT_DOUBLE_EQ(retour.y, 0.5);
+  // A window whose values grow downwards.
+  const Dessin renverse(200, 100, {.gauche = 0, .droite = 10, .haut = 0, .bas = 10}, {20, 10, 160, 80});
+  EXPECT_DOUBLE_EQ(renverse.VersPage({5, 2.5}).y, 30);
+  EXPECT_DOUBLE_EQ(renverse.VersUtilisateur({100, 30}).y, 2.5);
 }
 
 // The last mark drawn wins; a line is hit along its length only, a hidden layer not at all.
@@ -40,6 +53,43 @@
   EXPECT_EQ(dessin.ElementSous({55, 20}, 0), std::nullopt);
 }
 
+// Marks are read in the order of drawing, each with its own points, element and layer.
+TEST(Dessin, MarquesRelues) {
+  Dessin dessin = PageDEssai();
+  dessin.Ligne({0, 0}, {10, 1});
+  dessin.Calquer("points");
+  dessin.Designer(7);
+  dessin.Cercle({5, 0.5}, 2, {});
+  dessin.Calquer("axes");
+  dessin.Calquer("points");
+  dessin.Texte({2, 0}, "abc");
+  ASSERT_EQ(dessin.Formes().size(), 3U);
+  const FormeDessinee& ligne = dessin.Formes()[0];
+  const FormeDessinee& texte = dessin.Formes()[2];
+  EXPECT_EQ(ligne.id, -1);
+  EXPECT_EQ(dessin.Points(ligne).size(), 2U);
+  EXPECT_EQ(texte.id, 7);
+  EXPECT_EQ(texte.texte, "abc");
+  EXPECT_DOUBLE_EQ(dessin.Points(texte).front().x, 2);
+  EXPECT_EQ(texte.calque, dessin.Formes()[1].calque) << "a layer is taken up again by its name";
+  EXPECT_EQ(dessin.Calques()[texte.calque].nom, "points");
+}
+
+// Whatever the order of the points; the width of a line stays out, an offset counts in points of the page.
+TEST(Dessin, EtendueDeChaqueGenre) {
+  Dessin dessin = PageDEssai();
+  AttendreZone("line", dessin.Etendue(dessin.Ligne({10, 0.5}, {0, -0.5}, {.epaisseur = 6})), {20, 30, 160, 40});
+  const std::array<Position, 3> triangle = {{{1, 0}, {5, 0.5}, {3, -0.5}}};
+  AttendreZone("polygon", dessin.Etendue(dessin.Polygone(triangle, {Couleur::Bleu, 1})), {36, 30, 64, 40});
+  AttendreZone("rectangle", dessin.Etendue(dessin.Rectangle({5, -0.5}, {1, 0.5}, {})), {36, 30, 64, 40});
+  AttendreZone("circle", dessin.Etendue(dessin.Cercle({5, 0.5}, 2, {})), {98, 28, 4, 4});
+  const Police police = {.corps = 10, .ancre = Ancre::Milieu, .niveau = Niveau::Haut};
+  const FormeDessinee& texte = dessin.Texte({5, 0.5}, "00", police, {3, -1});
+  EXPECT_DOUBLE_EQ(dessin.SurPage(texte).x, 103);
+  EXPECT_DOUBLE_EQ(dessin.SurPage(texte).y, 29);
+  AttendreZone("text", dessin.Etendue(texte), ZoneDuTexte({103, 29}, "00", police));
+}
+
 // A layer that is cut shows nothing outside its zone, and the group of the file says so.
 TEST(Dessin, CalqueCoupe) {
   Dessin dessin(100, 100);
@@ -52,6 +102,16 @@
   EXPECT_NE(TexteSvg(dessin).find("<clipPath id=\"coupe1\"><rect x=\"10\" y=\"20\" width=\"30\" height=\"40\"/>"
                                   "</clipPath>\n<g class=\"plan\" clip-path=\"url(#coupe1)\">"),
             std::string::npos);
+  // The next layer is whole; the cut still holds for what its own layer gets later.
+  dessin.Calquer("legende");
+  dessin.Designer(5);
+  EXPECT_FALSE(dessin.Coupe(dessin.Ligne({0, 80}, {100, 80})).has_value());
+  EXPECT_EQ(dessin.ElementSous({60, 80}, 1), 5);
+  dessin.Calquer("plan");
+  dessin.Designer(6);
+  EXPECT_TRUE(dessin.Coupe(dessin.Ligne({0, 30}, {100, 30})).has_value());
+  EXPECT_EQ(dessin.ElementSous({25, 30}, 1), 6);
+  EXPECT_EQ(dessin.ElementSous({60, 30}, 1), std::nullopt);
 }
 
 // "Été" in 10 points: E 667, accented letters as the plain ones, t 278, e 556.
@@ -63,6 +123,9 @@
   const Zone zone = ZoneDuTexte({100, 50}, "00", {.corps = 10, .ancre = Ancre::Milieu, .niveau = Niveau::Haut});
   EXPECT_NEAR(zone.x, 100 - 5.56, 1e-9);
   EXPECT_NEAR(zone.y, 50, 1e-9);
+  EXPECT_NEAR(zone.largeur, 11.12, 1e-9);
+  EXPECT_NEAR(ZoneDuTexte({100, 50}, "00", {.corps = 10}).x, 100, 1e-9);
+  EXPECT_NEAR(ZoneDuTexte({100, 50}, "00", {.corps = 10, .ancre = Ancre::Fin}).x, 100 - 11.12, 1e-9);
 }
 
 TEST(DessinSvg, UneFormeDeChaqueGenre) {
